The error window tests do not check that unloading an open message takes it down at once and lets the next message start fresh. The fixture's teardown also leaves any still-open message window to the following test. Cover the first and stop the second, so that one failure cannot disturb later tests.

`TearDown` only calls `setBeepFunction({})`, which restores the default beep. It does nothing about a message window that is still up. `showTimedMessageWithoutWaiting` returns while its window is open, so a test that fails part-way can end with that window on screen. A timed show reuses an open message window, so the next test would then get the leftover window instead of a new one, and one failure could look like several. `ErrMsgFrm` already offers `unloadOpenWindow` for this purpose, but these tests do not yet check what it promises.

I call `unloadOpenWindow` in `TearDown`, before the beep is restored. Waiting there for the window to close by itself would be worse, because a 48-second message would hold up the run for up to that long. The call runs after every test, usually with no window open. It should do nothing then, and `showAlert` probably relies on the same behaviour, but that is worth confirming in the implementation.

The new test shows "first" for 48 seconds and unloads it straight away. `openWindow()` must then be null. The old window may be deleted immediately or a little later, so the check accepts either a null `QPointer` or a window whose `isUnloaded()` is true. I do not compare the addresses of the two windows, since a new window may be allocated where the old one was.

The test then shows "second" for 0.5 seconds and expects an open window with that text, which is gone within 3000 ms. That last wait alone does not prove the unload worked, because showing over an open window also replaces its text and time. The checks between the two shows are the ones that pin it down. As an example, if a test fails with a 48-second message up, the present `TearDown` leaves that window to the next test, while the new one unloads it first.

@@ -30,8 +30,13 @@
         // Counts beeps, so no sound is made and tests can check how many there were.
         ErrMsgFrm::setBeepFunction([this] { ++beeps; });
     }
-    // An empty function puts the default beep back for later tests.
-    void TearDown() override { ErrMsgFrm::setBeepFunction({}); }
+    // For later tests: takes down a window that a failed test left open, and an empty function puts
+    // the default beep back.
+    void TearDown() override
+    {
+        ErrMsgFrm::unloadOpenWindow();
+        ErrMsgFrm::setBeepFunction({});
+    }
 
     /** Ticks a window that is not shown until it unloads itself; the tick it closed on, or 0. */
     int ticksUntilClosed(ErrMsgFrm& w, int limit = 400)
@@ -175,6 +180,22 @@
     EXPECT_EQ(ErrMsgFrm::openWindow(), nullptr);
 }
 
+// Unloading ends a 48-second message at once, and the next message opens with its own text and time.
+TEST_F(ErrMsgFrmTest, UnloadingTheOpenWindowLetsTheNextMessageStartFresh)
+{
+    ErrMsgFrm::showTimedMessageWithoutWaiting("first", 48);
+    QPointer<ErrMsgFrm> first = ErrMsgFrm::openWindow();
+    ASSERT_NE(first, nullptr);
+    ErrMsgFrm::unloadOpenWindow();
+    EXPECT_TRUE(!first || first->isUnloaded());
+    EXPECT_EQ(ErrMsgFrm::openWindow(), nullptr);
+    ErrMsgFrm::showTimedMessageWithoutWaiting("second", 0.5);
+    QPointer<ErrMsgFrm> second = ErrMsgFrm::openWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->LabelText->text(), "second");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 3000));
+}
+
 TEST_F(ErrMsgFrmTest, OkClosesATimedMessageEarly)
 {
     ModalDriver driver;
